In the number text tests, the standard mode is compared bit for bit with a plain reference over systematic fractions and a million generated texts. The exact mode promises the nearest double, yet it gets no such comparison. A rounding slip at an unusual length or magnitude could pass unnoticed.

Please hold the exact mode to an independent reference over texts of the same kind, with integer parts that reach past its own limit of 309 digits. Ties between neighbouring doubles and doubles from the smallest to the largest binary exponent should be covered too. The standard mode's comparison must keep its present texts and strictness.

The two modes of ParseNumberText are not tested with equal weight. AgreesWithTheDigitByDigitSumBitForBit builds a large vector of texts and compares ParseNumberText(text) with DigitByDigit(text), both in acceptance and in the bits of the value. That call leaves the second argument at its default, so the comparison covers the standard mode only. The opening comment says the same: it names a reference for the standard mode, and for the exact mode it says only that the nearest double must come out.

The exact mode makes the stronger promise of the two. The header says that an accepted text gives the correctly rounded nearest double, that the integer part may have up to 309 characters, and that a value beyond the largest double is refused. Correct rounding tends to fail on rare combinations of length and magnitude, and a short list of chosen texts can easily miss those. A broad comparison is therefore worth more here than a few further fixed cases.

DigitByDigit cannot serve as the reference. It sums digits with a rounding at each step, and the EXPECT_NE on 0.3333333333333333 already pins that such a sum can differ from the nearest double. I need something that rounds once, and std::strtod is the natural candidate in the standard library, because the C libraries in common use round it correctly. Writing big-integer arithmetic in the test would be independent as well, but it would be long enough to need tests of its own.

strtod accepts more than the program does, so NearestByLibrary has to narrow it. Before the conversion it refuses any text with a character outside signs, the point and digits. That removes exponents, hexadecimal forms and words such as inf. After the conversion it requires the end pointer to stand at the end of the text. For 1+2 the library stops after the 1, and for a lone sign or a lone point it converts nothing, so the end pointer catches all three. An empty text needs its own condition, because there the start and the end coincide.

Two more rules of the exact mode belong in that reference. An integer part of more than 309 digits is refused, with the sign not counted, and so is a text for which strtod returns infinity. Zero comes back without a sign, whereas strtod gives -0 for a text such as -0.0, so the reference replaces any zero by 0.0. Since the comparison works on bits, forgetting this would fail at once on negative zeros.

The generator also has to change, because its long integer parts are sized for the standard mode. Today the long case takes 14 + next() % 26 digits, which means 14 to 39, one past the limit of 38. For the exact mode those lengths never come near 309. I make the limit a parameter and write the span as integer_limit - 12. With 38 the modulus is again 26, so the standard mode draws exactly the texts it draws now. With 309 the modulus is 297 and the lengths run from 14 to 310.

Both modes should be compared on texts built in the same way, so the construction moves out of the existing test into ComparedTexts, which takes the limit. It keeps the systematic fractions and the reset of g_state to 400 before the million generated texts. The reset matters more now that several tests draw from the same generator: without it, the texts of one test would depend on which tests ran before it. The standard mode's loop keeps its assertions and its lower bound of 900000 accepted texts.

The same lower bound fits the exact mode. Only about one text in 64 takes the long integer branch, so the few that are refused for 310 digits, or for being too large at 309, hardly change the share of accepted texts. Most refusals still come from texts without a digit and from the odd character that is put in now and then.

Random texts will practically never land on an exact tie, so ties need a test of their own. Between 2^53 and 2^54 the doubles are precisely the even integers, and each odd integer there lies halfway between two of them. The expected result then follows from integer arithmetic alone: the neighbour divisible by 4 has the even significand and wins. This check does not depend on strtod, which helps if the program itself relies on that function, as it may.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the former is divisible by 4, so the exact mode must give 9007199254740992. If the text goes on with a point, 300 zeros and a 1, the value lies just above the tie and the answer becomes 9007199254740994. For 9007199254740995 the tie goes up instead, to 9007199254740996. Testing ties in both directions catches a reader that always rounds halves the same way.

From the other side, 9007199254740992 followed by a point and 300 nines lies just under the tie and must stay at 9007199254740992. A reader that dropped or rounded late digits too early would get this text or the one with the trailing 1 wrong. Each text is also read with a minus sign, because rounding to the nearest double has to be symmetric about zero.

The generated texts leave one more gap, which is magnitude. Long fractions usually start with a nonzero digit soon after the point, so very small values hardly occur among them. I therefore build doubles for every binary exponent from -1074 to 1023, print them with at least seventeen significant digits, and expect the same bits back. Seventeen digits identify a double uniquely, so any other result is a rounding error, including in the subnormal range.

Printing has to use the f conversion, because the program takes no exponent form. The number of decimals comes from log10, with one digit to spare in case the logarithm rounds up to the next integer. The smallest double needs 341 decimals and the largest values have 309 integer digits, so a buffer of 400 characters is sufficient. For large values the decimals drop to zero and the whole integer is printed, which also exercises texts without a point right up to the permitted length.

One assumption remains about the environment. strtod and snprintf use the decimal point of the current locale, and a program that never calls setlocale runs in the C locale, where it is a plain point. The test program probably does not change that. The other helpers come from the standard library too, so the includes grow by algorithm, cstdio and cstdlib, and the opening comment should describe how the exact mode is now checked.

@@ -2,16 +2,21 @@
  * Tests the reading of decimal text into a double in its two modes. The standard mode sums the
  * digits and is held bit for bit to DigitByDigit, a plain reference, over systematic fractions and
  * a million generated texts. The exact mode, chosen by a second argument of true, must give the
- * nearest double. NumberLikeText draws its texts from NextRandom, whose state lives in g_state and
- * is reset before use, so a failing text turns up again on the next run.
+ * nearest double. It is held to NearestByLibrary over texts made in the same way, to ties worked
+ * out from integers, and to doubles that are printed and read back. NumberLikeText draws its texts
+ * from NextRandom, whose state lives in g_state and is reset before use, so a failing text turns
+ * up again on the next run.
  */
 #include "dosutil/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -130,18 +135,35 @@
   return NumberText{true, value};
 }
 
+// The reference for the exact mode: the conversion of the C library, which rounds once, to the
+// nearest double, narrowed to the texts that the exact mode takes.
+NumberText NearestByLibrary(const std::string& text) {
+  // The library would also take exponents, hexadecimal digits, leading spaces, inf and nan.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return {};
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Of 1+2 or 1.2.3 the library reads only the beginning, and of a text without a digit nothing.
+  if (text.empty() || end != text.c_str() + text.size()) return {};
+  const std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t integer_end = std::min(text.find('.'), text.size());
+  if (integer_end - start > 309 || std::isinf(value)) return {};
+  // The library gives -0 for a negative zero, the program 0 without a sign.
+  return NumberText{true, value == 0.0 ? 0.0 : value};
+}
+
 // A text that a data file may hold, or one just beside it: a sign, digits, a point, more digits,
-// now and then a character out of place.
-std::string NumberLikeText(std::uint64_t (&next)()) {
+// now and then a character out of place. The integer part has at most one digit more than
+// integer_limit, the number of integer digits that the mode under test takes.
+std::string NumberLikeText(std::uint64_t (&next)(), std::size_t integer_limit) {
   static constexpr char kOdd[] = "+-.#E ,x";
   std::string text;
   const std::uint64_t sign = next() % 8;
   if (sign == 0) text += '-';
   if (sign == 1) text += '+';
   const std::uint64_t long_part = next() % 64;
-  // One text in 64 gets 14 to 39 integer digits, enough to cross the limit of 38; the others get 0
-  // to 8. A value of 1 in long_part gives 20 to 319 decimals instead, if a point is written.
-  const std::size_t integer_digits = long_part == 0 ? 14 + next() % 26 : next() % 9;
+  // One text in 64 gets from 14 integer digits up to one more than the limit; the others get 0 to
+  // 8. A value of 1 in long_part gives 20 to 319 decimals instead, if a point is written.
+  const std::size_t integer_digits = long_part == 0 ? 14 + next() % (integer_limit - 12) : next() % 9;
   for (std::size_t i = 0; i < integer_digits; ++i) text += static_cast<char>('0' + next() % 10);
   if (next() % 4 != 0) {
     text += '.';
@@ -162,7 +184,9 @@
   return g_state >> 11;
 }
 
-TEST(ParseNumberText, AgreesWithTheDigitByDigitSumBitForBit) {
+// The texts on which a mode is compared with its reference: systematic fractions, then a million
+// generated texts, the same ones on each call with the same limit.
+std::vector<std::string> ComparedTexts(std::size_t integer_limit) {
   std::vector<std::string> texts;
   // Every fraction of up to three digits, behind integer parts short and long.
   for (const std::string integer : {"", "0", "7", "123", "4503599627370495", "98765432109876543210"}) {
@@ -175,9 +199,13 @@
     }
   }
   g_state = 400;
-  for (int i = 0; i < 1000000; ++i) texts.push_back(NumberLikeText(NextRandom));
+  for (int i = 0; i < 1000000; ++i) texts.push_back(NumberLikeText(NextRandom, integer_limit));
+  return texts;
+}
+
+TEST(ParseNumberText, AgreesWithTheDigitByDigitSumBitForBit) {
   int accepted = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : ComparedTexts(38)) {
     const NumberText expected = DigitByDigit(text);
     const NumberText got = ParseNumberText(text);
     ASSERT_EQ(got.accepted, expected.accepted) << text;
@@ -229,6 +257,67 @@
   EXPECT_NE(Bits(ParseNumberText("0.3333333333333333").value), Bits(ParseNumberText("0.3333333333333333", true).value));
 }
 
+TEST(ParseNumberTextExactly, AgreesWithTheLibraryBitForBit) {
+  int accepted = 0;
+  for (const std::string& text : ComparedTexts(309)) {
+    const NumberText expected = NearestByLibrary(text);
+    const NumberText got = ParseNumberText(text, true);
+    ASSERT_EQ(got.accepted, expected.accepted) << text;
+    ASSERT_EQ(Bits(got.value), Bits(expected.value)) << text;
+    accepted += got.accepted ? 1 : 0;
+  }
+  EXPECT_GT(accepted, 900000) << "most texts are numbers";
+}
+
+// Between 2^53 and 2^54 the doubles are the even integers, so each odd integer lies exactly halfway
+// between two of them. The nearest double then follows from integers alone, without the library.
+TEST(ParseNumberTextExactly, SettlesTiesByTheEvenSignificand) {
+  const std::uint64_t first = 9007199254740992ULL;  // 2^53
+  for (std::uint64_t below = first; below < first + 2000; below += 2) {
+    const std::uint64_t above = below + 2;
+    // The significand is half the integer here, so it is even when 4 divides the integer.
+    const std::uint64_t even = below % 4 == 0 ? below : above;
+    const std::string tie = std::to_string(below + 1);
+    const struct {
+      std::string text;
+      std::uint64_t nearest;
+    } cases[] = {
+        {tie, even},
+        {tie + "." + std::string(300, '0'), even},
+        // A hair above the tie, then a hair below it: the late digits must still count.
+        {tie + "." + std::string(300, '0') + "1", above},
+        {std::to_string(below) + "." + std::string(300, '9'), below},
+    };
+    for (const auto& c : cases) {
+      const double nearest = static_cast<double>(c.nearest);
+      ASSERT_EQ(Bits(ParseNumberText(c.text, true).value), Bits(nearest)) << c.text;
+      ASSERT_EQ(Bits(ParseNumberText("-" + c.text, true).value), Bits(-nearest)) << "-" << c.text;
+    }
+  }
+}
+
+// Seventeen significant digits single out one double, so a text with at least that many must lead
+// back to the number it was printed from. The exponents run from the smallest double to the
+// largest, with those below the normal range included.
+TEST(ParseNumberTextExactly, ReadsBackPrintedDoublesOfEveryBinaryExponent) {
+  g_state = 400;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      // A random fraction of 52 bits under a leading 1.
+      const std::uint64_t significand = (1ULL << 52) + (NextRandom() >> 1);
+      const double x = std::ldexp(static_cast<double>(significand), exponent - 52);
+      // One digit to spare, in case the logarithm is rounded up to the next integer.
+      const int decimals = std::max(0, 17 - static_cast<int>(std::floor(std::log10(x))));
+      // The longest text is that of the smallest double: 0, the point and 341 decimals.
+      char text[400];
+      std::snprintf(text, sizeof text, "%.*f", decimals, x);
+      const NumberText n = ParseNumberText(text, true);
+      ASSERT_TRUE(n.accepted) << text;
+      ASSERT_EQ(Bits(n.value), Bits(x)) << text;
+    }
+  }
+}
+
 // A value too small for any double is accepted as 0, not refused, and a minus sign leaves no trace
 // on it.
 TEST(ParseNumberTextExactly, ZeroHasNoSignAndTooSmallIsZero) {
